PipedEncoding offers beginsWithMark() to say whether piped input is taken for text with a byte-order mark, but the tests never call it. It could miss one of the three marks, or take plain code-page bytes for marked text, and every test would still pass. Please pin its answer down next to the decoding, so that the two cannot drift apart. Marked input should be recognised in UTF-8 and in both UTF-16 byte orders, also when a UTF-16 mark is the whole input. Input with a misplaced or altered mark should be refused, and its bytes should come out unchanged.

PipedEncoding has two public ways of dealing with a byte-order mark. An instance finds the mark itself as bytes go through decode() and finish(), and the static beginsWithMark() answers, for bytes from the start of the input, whether that input is taken for text with a mark. The helper decodedWhole() exercises only the first way: it adds up what decode() returns for each read and appends finish(). The second way has no check at all.

That matters because both ways make the same decision. If beginsWithMark() says yes where the decoder lets the bytes stand, or says no where the decoder turns UTF-16 into code-page bytes, a caller that relies on the answer probably treats the input wrongly. Whether the two share code inside the class is an implementation detail that I do not want to rely on. The tests should hold them together from outside.

The cheapest place to start is the loops that already run over the marked inputs. Both the UTF-8 loop and the UTF-16 loop end with EXPECT_EQ on decodedWhole(c.reads) and c.bytes. By the subject of these two tests, each case there starts with a complete mark, so one EXPECT_TRUE on beginsWithMark() fits each loop without a new column in EncodingCase. Broken or unusual text after the mark then becomes a useful input too, because the answer must depend on the mark and not on what follows it.

The cases store their input as separate reads, and a mark may be split between two of them. beginsWithMark() is static and takes one string_view, so it cannot collect bytes from several calls. Passing only the first read would therefore ask about a mark that is sometimes incomplete. I add a small helper, joined(), which concatenates the reads, and both loops pass its result. The helper returns a std::string, which converts to the parameter type and lives until the call is over.

Take the little-endian case, whose input starts with FF FE and continues with the units for "Caf". Under the present lines only its decoded bytes are compared. If beginsWithMark() recognised nothing but the UTF-8 mark, it would return false for this input and the test would still pass. With the new line in the loop, that false fails EXPECT_TRUE, and SCOPED_TRACE names the case.

The UTF-16 table also gets two cases in which the mark is the whole input, FF FE and FE FF. This is the shortest marked input there is, two bytes long, and it is where a length check written for the three-byte UTF-8 mark would go wrong. The decoded text is empty, since a mark is no character and finish() only gives back a start that is too short to be a mark. The shared loop then also expects true from beginsWithMark() for both.

Refusals need inputs of their own. I leave the table of unmarked cases alone, because an input such as a lone EF is only the beginning of a possible mark. The header comment speaks of "input beginning with these bytes", and for an unfinished mark that wording does not settle the answer. So each input in the new list has at least three bytes, the length of the longest mark, and whether a mark is present is then decided. The comment in the test states that reason.

The list holds code-page bytes, UTF-8 and UTF-16 text without a mark, marks that come after other bytes, and the UTF-8 mark backwards. For each of them beginsWithMark() must return false, and decodedWhole() must return the input itself. The input FE FE FF is a good example, because its last two bytes are the big-endian mark, one byte too late. Today a beginsWithMark() that searched for the mark anywhere would go unnoticed. With the new test its true fails EXPECT_FALSE, while the decoder has to give back FE FE FF.

A list written by hand easily misses one byte position, so a second new test derives its inputs. It puts "abc" after each of the three marks, expects true, and then replaces one byte of the mark at a time with 'x'. For the UTF-8 mark this gives three altered inputs, for example EF BB 78 61 62 63, and for each UTF-16 mark it gives two. Each altered input must be refused and must decode to itself. A comparison that stops after two bytes of the UTF-8 mark fails here at the third position. The text "abc" keeps the altered inputs longer than any mark.

The test that cuts its inputs at arbitrary places has one more property to offer. From three bytes on, further bytes cannot change whether the input starts with a mark. So for each prefix of three bytes or more I compare the answer with the one for the whole input. This resembles a caller that has only the first part of the input at hand. The expected value comes from beginsWithMark() itself, so this check shows only that the answer is stable, while the other tests fix which answer is right.

I considered adding a bool to EncodingCase and filling it in for each entry. It would touch every case in order to repeat what the test names already say, and it would force an answer for the unfinished marks. Another option was a test that only calls beginsWithMark() on a few literals, without decoding them. That would pin the function down, but not its agreement with the decoder, which is the point here.

Nothing outside the tests has to change. The new lines use only beginsWithMark(), the existing helper, the standard strings and vectors, and GoogleTest macros that are already in use or belong to the same family. Two details of the literals need care: those with NUL bytes take the s suffix, since a plain literal would end at the first NUL, and no hex escape may be followed directly by a hex digit. testing::PrintToString in the trace keeps unprintable inputs readable when a check fails.

@@ -27,6 +27,14 @@
     std::string out;
     for (const std::string& read : reads) out += encoding.decode(read);
     return out + encoding.finish();
+}
+
+// beginsWithMark() keeps nothing from one call to the next, so a mark split between reads has to be
+// put together before the question is asked.
+std::string joined(const std::vector<std::string>& reads) {
+    std::string input;
+    for (const std::string& read : reads) input += read;
+    return input;
 }
 
 // The code-page bytes below are the PC's own: e acute 0x82, u diaeresis 0x81,
@@ -121,6 +129,8 @@
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodedWhole(c.reads), c.bytes);
+        // The mark alone decides the answer, even where the text after it is broken.
+        EXPECT_TRUE(PipedEncoding::beginsWithMark(joined(c.reads)));
     }
 }
 
@@ -131,6 +141,8 @@
     // 0x82. The bytes 3D D8 00 DE are the pair D83D DE00, one character the code page lacks. A
     // high surrogate followed by "a" loses only the surrogate.
     const std::vector<EncodingCase> cases{
+        {"the little-endian mark alone", {"\xFF\xFE"s}, ""},
+        {"the big-endian mark alone", {"\xFE\xFF"s}, ""},
         {"little-endian",
          {"\xFF\xFE"
           "C\0a\0f\0\xE9\0\r\0\n\0"s},
@@ -173,6 +185,8 @@
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodedWhole(c.reads), c.bytes);
+        // Two bytes are a whole mark here, so the answer must not wait for a third.
+        EXPECT_TRUE(PipedEncoding::beginsWithMark(joined(c.reads)));
     }
 }
 
@@ -206,6 +220,13 @@
         std::vector<std::string> bytes;
         for (const char byte : input) bytes.emplace_back(1, byte);
         EXPECT_EQ(decodedWhole(bytes), whole) << "byte by byte";
+        // The longest mark has three bytes, so from there on it makes no difference to the answer
+        // how much of the input has arrived.
+        const bool marked = PipedEncoding::beginsWithMark(input);
+        for (std::size_t size = 3; size <= input.size(); ++size) {
+            EXPECT_EQ(PipedEncoding::beginsWithMark(input.substr(0, size)), marked)
+                << "the first " << size << " bytes";
+        }
     }
 }
 
@@ -223,5 +244,45 @@
     EXPECT_EQ(encoding.finish(), "");
 }
 
+// beginsWithMark() and the decoder have to agree: input that is not taken for
+// marked text comes out byte for byte.
+TEST(PipedEncoding, InputWithoutAMarkIsNotTakenForMarkedText) {
+    using namespace std::string_literals;
+    // Each input has at least the three bytes of the longest mark, so none of them is a mark that
+    // is merely unfinished. A mark that comes after other bytes is no mark, not even one byte late.
+    const std::vector<std::string> inputs{
+        "Caf\x82\r\n",
+        "Caf\xC3\xA9\n",
+        "C\0a\0f\0"s,
+        " \xEF\xBB\xBF",
+        "\r\n\xFF\xFE",
+        "\xFF\xFF\xFE",
+        "\xFE\xFE\xFF",
+        "\xBF\xBB\xEF",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_FALSE(PipedEncoding::beginsWithMark(input));
+        EXPECT_EQ(decodedWhole({input}), input);
+    }
+}
+
+// Every byte of a mark counts: with any one of them changed it is no mark.
+TEST(PipedEncoding, AMarkWithOneByteChangedIsNone) {
+    const std::vector<std::string> marks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const std::string& mark : marks) {
+        // The text after the mark keeps the changed input longer than any mark.
+        const std::string input = mark + "abc";
+        EXPECT_TRUE(PipedEncoding::beginsWithMark(input)) << testing::PrintToString(input);
+        for (std::size_t at = 0; at < mark.size(); ++at) {
+            std::string changed = input;
+            changed[at] = 'x';
+            SCOPED_TRACE(testing::PrintToString(changed));
+            EXPECT_FALSE(PipedEncoding::beginsWithMark(changed));
+            EXPECT_EQ(decodedWhole({changed}), changed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
